An integer option given a number too large or too small for its type fails with the same message as one given plain garbage, so the user cannot tell what is wrong. The error for such a number should also state the accepted range. Malformed text should keep its present message.

The lambda in addNumberOption calls parseNumber and, on any failure, throws CLI::ConversionError built from the text and the option name. parseNumber returns a bool that is false both for text that is not a number and for a number that does not fit, so the reason is lost before the error is made. With an int target, 3000000000 and 12x therefore produce the same kind of message. The first user typed a perfectly good number and learns nothing about the limit. This can happen with options such as --priority and --limit, which the job and queue commands declare through addNumber.

I want to leave parseNumber as it is, because its bool result is a simple contract that probably has other callers. Instead, a helper called only after parseNumber has refused the text runs std::from_chars once more and looks at the error code. If the code is result_out_of_range and the whole text was consumed, the helper appends the range to the message that CLI11 already builds. Starting from that message avoids repeating CLI11's wording here. The exception type also stays CLI::ConversionError, so code that catches it keeps working.

For an int of 32 bits, 3000000000 currently gives only the generic message. It will give that message followed by "; it must be from -2147483648 to 2147483647". The text 12x gives the generic message before and after. So does 3000000000x, because from_chars stops at the x and the text as a whole is not a number. An int64_t option reports its own, wider limits, since the range comes from the Number type. I leave double out: a value such as 1e-999 can also be out of range although it lies between the lowest and highest double, so a range would mislead there.

The target still keeps its previous value on failure, because the throw comes before the assignment. A test should pin down the appended range for a value just above and just below the int limits, the unchanged message for 12x and 3000000000x, and the acceptance of both limits themselves. Any existing test that compares the complete message of an out-of-range integer would need checking, although the old text remains as the beginning of the new one.

@@ -8,7 +8,11 @@
 #include "CommandOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "HelpFormatter.h"
@@ -17,6 +21,24 @@
 namespace velmo::cli {
 
 namespace {
+
+// The error for a text that parseNumber refused. If the text is an integer that does not fit, the
+// message ends with the range.
+template <typename Number>
+CLI::ConversionError numberError(const std::string& text, const std::string& name) {
+  const CLI::ConversionError error(text, name);
+  if constexpr (std::is_integral_v<Number>) {
+    Number ignored{};
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ignored);
+    if (code == std::errc::result_out_of_range && stop == end) {
+      return CLI::ConversionError(std::string(error.what()) + "; it must be from " +
+                                  std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<Number>::max()));
+    }
+  }
+  return error;
+}
 
 // @throws CLI::ConversionError  later, from the parser: the value is not a number, or does not fit
 template <typename Number, typename Target>
@@ -28,7 +50,7 @@
     Number number{};
     // On failure the target keeps its previous value.
     if (!parseNumber(text, number)) {
-      throw CLI::ConversionError(text, name);
+      throw numberError<Number>(text, name);
     }
     // Target may be an optional<int64_t>: a given option sets it, and an absent one leaves it as
     // it was.
